When a stored roll cannot be read back, the error only names the kind of damage, such as "labels cut short" or "draws missing". It gives no numbers and no position, so someone looking into a damaged history cannot tell a nearly intact roll from a ruined one, or which die or draw part is at fault. Where a length, count, mode or index size does not fit, the message should also state the values involved and, for dice and draw parts, which one it was. The present wording should stay at the front, and the same rolls should be refused as today.

Every decoding check ends in damaged(), which takes one phrase and wraps it as "the stored roll is damaged (…)". The checks themselves hold far more than that phrase. The check behind "labels cut short" has just compared charsAt with bytes.size(), and the check behind "draws missing" has just compared total with a product of rolls, dice and index size. Those values are dropped at the moment they would be useful, because damaged() has no place for them.

The cost shows most clearly in the phrases that cover more than one case. "draws missing" is thrown for any total that differs from the expected one, so it also appears when there are too many bytes, and there the phrase points the wrong way. "no dice" is thrown both for zero kinds and for more kinds than labels. "its dice cut short" can come from any read in Reader, whichever kind or part was being read.

I give damaged() a second parameter, detail, which defaults to an empty string. When it is filled, it follows the phrase after a colon inside the same brackets. A call that passes only a phrase produces exactly the text it produces now. The exception type and the ApplicationDefined number do not change, so code that catches RuntimeError is unaffected, and the description remains a single sentence that can be shown as it is.

I considered rewriting each phrase to work the numbers into it. That would read slightly better in places, but it would break anything that searches the description for a known phrase. Putting the old phrase first and the values after it keeps such searches working. I also considered carrying the values as extra members of the exception, but RuntimeError belongs to the platform code and serves the whole program, so this need does not justify widening it.

The details repeat a few shapes, so three small helpers sit above damaged(). countOf() writes a number with its noun and handles the singular, byteCounts() writes the bytes needed and the bytes stored, and place() writes an item with its position, such as "kind 2 of 3". countOf() is a template because the values come in several integer types. A damaged quint64 side count would print as a negative number if it were forced through qint64, and that would mislead exactly when the number matters.

Take a label blob of 12 bytes whose count says 9. charsAt is 4 + 4 × 9 = 40, which is more than 12, so today the error reads "the stored roll is damaged (labels cut short)". With the detail it reads "the stored roll is damaged (labels cut short: the count and lengths of 9 labels, 40 bytes needed, 12 stored)". The reader can now judge whether the count or the blob is the likelier culprit.

For the draws, take 10 rolls of 3 dice at 1 byte per index, with parts that total 27 bytes. The present text is "draws missing" and nothing else. The new text ends in "draws missing: 30 bytes needed, 27 stored". With 33 bytes in the parts the present text is identical, while the new one says 30 needed and 33 stored, so a surplus is recognisable although the phrase itself stays.

The draws check needs some care, because its first half exists to stop the product from overflowing. If one message printed the expected size for both halves, it would compute the very product the guard protects against. I therefore split the condition in two. The first check reports the number of rolls and dice as too many to store, and only after it has passed is the product computed, compared and printed. Together the two checks refuse the same input as the single condition does.

Reader is the part that needs state. It knows its offset but not what the bytes mean, so decodeLayout() has to tell it which item comes next. I store that as a pointer to a literal and two numbers, and the text is put together only in where(). Building a QString for each kind and part up front would be simpler, but an intact layout would then pay for texts that nobody reads. With two kinds, the second starting at offset 31 and only 4 bytes left, the failing read reports "kind 2 of 2, 8 bytes needed at offset 31, 4 left".

Reader::text() compares the length with the remaining bytes halved so that it never doubles a damaged length. The report does have to double it to state bytes. The length passed in comes from a stored quint32, so doubling it in qint64 cannot overflow, and I say so in the comment. The comparison keeps its form, with the remaining bytes now coming from left(), which also replaces atEnd().

The final layout check also combines two causes: trailing bytes, and part counts that do not add up to the dice. When the loop stops early because counted has passed dice, unread bytes usually remain as well, and naming them would hide the real cause. So I test the counts first and the leftover bytes second, under the same phrase. The text says "the parts read make", since after an early stop counted covers only the parts read so far.

Two numbering conventions meet here. Positions such as "kind 2 of 3" count from 1, because people read them that way, while part.kind is an index from 0. For a part that points to no kind I therefore write "kind index", followed by the count and the number of stored kinds. For a die that runs past its labels I write "5 sides after the first 4 of 6 labels", which needs no numbering convention at all.

An unknown mode is stored text and could be long or empty. I quote it, so that an empty one is still noticeable, and pass it through shortened(), so that a damaged column cannot flood the message. The check for weights without their dice keeps its bare phrase, since that fault is the presence of a column and involves no size or position. RollStore passes the record and the parts to decodeRoll() as before, and nothing on the encoding side changes, so existing histories stay readable.

Tests should pin one full text for each shape: a short label blob, a layout cut inside its second kind, a draw part of odd size with 2-byte indices, and draw totals both below and above the expected size. One case should have part counts that pass the dice while bytes remain, to fix which cause is named first. Another should use a roll count large enough to trip the overflow guard. An intact weighted set should still decode to equal rows, which shows that the bookkeeping in Reader does not disturb the reads.

@@ -65,11 +65,30 @@
 // The longest text a list shows, in UTF-16 code units, ellipsis included.
 constexpr qsizetype kListedChars = 200;
 
-// Every decoding check ends here; the thrown RuntimeError's text names what did not fit, so a
-// caller can report it as it is.
-[[noreturn]] void damaged(const QString& what) {
+// "1 byte", "40 bytes": a number with its noun, for the details of damaged(). A template so that a
+// damaged unsigned value prints as what is stored, never as a negative number.
+template <class Count> QString countOf(Count count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// "40 bytes needed, 12 stored"
+QString byteCounts(qint64 needed, qint64 stored) {
+    return countOf(needed, u"byte"_s) + u" needed, "_s + QString::number(stored) + u" stored"_s;
+}
+
+// "kind 2 of 3"; the number counts from 1.
+QString place(const QString& item, qint64 number, qint64 count) {
+    return item + u' ' + QString::number(number) + u" of "_s + QString::number(count);
+}
+
+// Every decoding check ends here; the thrown RuntimeError's text names what did not fit and, after
+// a colon, the detail: where it was and the values that disagree. A caller can report it as it is.
+[[noreturn]] void damaged(const QString& what, const QString& detail = {}) {
+    QString reason = what;
+    if (!detail.isEmpty())
+        reason += u": "_s + detail;
     throw platform::RuntimeError(platform::RuntimeError::ApplicationDefined,
-                                 u"the stored roll is damaged ("_s + what + u")"_s);
+                                 u"the stored roll is damaged ("_s + reason + u")"_s);
 }
 
 QString kindWord(RollOrigin::Kind kind) {
@@ -161,13 +180,14 @@
 
 core::TextRows decodeLabels(const QByteArray& bytes) {
     if (bytes.size() < 4)
-        damaged(u"no label count"_s);
+        damaged(u"no label count"_s, byteCounts(4, bytes.size()));
     // The header's size is checked against the blob before the lengths vector is sized from the
     // count, so a damaged count fails here instead of sizing it.
     const qsizetype count = qFromLittleEndian<quint32>(bytes.constData());
     const qsizetype charsAt = 4 + 4 * count;
     if (charsAt > bytes.size())
-        damaged(u"labels cut short"_s);
+        damaged(u"labels cut short"_s, u"the count and lengths of "_s + countOf(count, u"label"_s) + u", "_s +
+                                           byteCounts(charsAt, bytes.size()));
     std::vector<qsizetype> lengths(static_cast<std::size_t>(count));
     qsizetype chars = 0;
     for (qsizetype side = 0; side < count; ++side) {
@@ -177,7 +197,7 @@
     // The blob must be exactly the header plus 2 bytes per code unit; any extra or missing byte is
     // damage, not padding.
     if (charsAt + 2 * chars != bytes.size())
-        damaged(u"labels of the wrong length"_s);
+        damaged(u"labels of the wrong length"_s, byteCounts(charsAt + 2 * chars, bytes.size()));
     std::vector<char16_t> text(static_cast<std::size_t>(chars));
     if (chars > 0) // no copy into the null of an empty vector
         qFromLittleEndian<quint16>(bytes.constData() + charsAt, chars, text.data());
@@ -215,29 +235,50 @@
 public:
     explicit Reader(const QByteArray& bytes)
         : m_bytes(bytes) {}
+    // Tells what the next reads belong to: item number (from 1) of count, or an item there is only
+    // one of. Only the literal's address and the numbers are kept, so an intact layout builds no text.
+    void enter(const char16_t* item, qint64 number = 0, qint64 count = 0) {
+        m_item = item;
+        m_number = number;
+        m_count = count;
+    }
+    // "kind 2 of 3" or "part count", for the detail of a damage found in what was entered last.
+    QString where() const {
+        const QString item = QString::fromUtf16(m_item);
+        return m_number == 0 ? item : place(item, m_number, m_count);
+    }
     template <class Value> Value take() {
-        if (m_bytes.size() - m_at < qsizetype{sizeof(Value)})
-            damaged(u"its dice cut short"_s);
+        if (left() < qsizetype{sizeof(Value)})
+            cutShort(qsizetype{sizeof(Value)});
         const Value value = qFromLittleEndian<Value>(m_bytes.constData() + m_at);
         m_at += sizeof(Value);
         return value;
     }
     // The length is in code units. Comparing it with the remaining bytes halved avoids doubling a
-    // damaged length, which could overflow.
+    // damaged length, which could overflow. The report doubles it in 64 bits, which is wide enough
+    // for any stored 32-bit length.
     QString text(qsizetype length) {
-        if (length > (m_bytes.size() - m_at) / 2)
-            damaged(u"its dice cut short"_s);
+        if (length > left() / 2)
+            cutShort(2 * qint64(length));
         QString text(length, Qt::Uninitialized);
         qFromLittleEndian<quint16>(m_bytes.constData() + m_at, length, text.data());
         m_at += 2 * length;
         return text;
     }
-    // Used after the last part, so that trailing bytes count as damage.
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    // The bytes not read yet. Also used after the last part, so that trailing bytes count as damage.
+    qsizetype left() const { return m_bytes.size() - m_at; }
 
 private:
+    [[noreturn]] void cutShort(qint64 needed) const {
+        damaged(u"its dice cut short"_s, where() + u", "_s + countOf(needed, u"byte"_s) + u" needed at offset "_s +
+                                             QString::number(m_at) + u", "_s + QString::number(left()) + u" left"_s);
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    const char16_t* m_item = u"kind count"; // what a layout starts with
+    qint64 m_number = 0;                    // 0 for an item there is only one of
+    qint64 m_count = 0;
 };
 
 // Always fills layoutColumn, and fills weightsColumn only when some kind has weights. perLabel
@@ -289,14 +330,15 @@
     // Weights, when present, must cover every label. That lets a kind's slice at 4 × first be read
     // directly once first + sides is checked against labelCount below.
     if (!weightsColumn.isNull() && weightBytes.size() != 4 * labelCount)
-        damaged(u"weights of the wrong length"_s);
+        damaged(u"weights of the wrong length"_s, byteCounts(4 * labelCount, weightBytes.size()));
     Reader in(bytes);
     auto layout = std::make_shared<core::DiceLayout>();
     const quint32 kinds = in.take<quint32>();
     // A layout has at least one kind and no more kinds than labels.
     if (kinds < 1 || kinds > labelCount)
-        damaged(u"no dice"_s);
+        damaged(u"no dice"_s, countOf(kinds, u"kind"_s) + u" for "_s + countOf(labelCount, u"label"_s));
     for (quint32 k = 0; k < kinds; ++k) {
+        in.enter(u"kind", qint64(k) + 1, kinds);
         core::DiceLayout::Kind kind;
         const quint64 first = in.take<quint64>();
         const quint64 sides = in.take<quint64>();
@@ -305,35 +347,45 @@
         // Written as sides > labelCount - first so the bound check cannot overflow the way first +
         // sides could.
         if (first > quint64(labelCount) || sides > quint64(labelCount) - first)
-            damaged(u"a die past its labels"_s);
+            damaged(u"a die past its labels"_s, in.where() + u", "_s + countOf(sides, u"side"_s) +
+                                                    u" after the first "_s + QString::number(first) + u" of "_s +
+                                                    countOf(labelCount, u"label"_s));
         kind.firstLabel = static_cast<std::int64_t>(first);
         kind.sides = static_cast<std::int64_t>(sides);
         if (weighted) {
             if (weightsColumn.isNull())
-                damaged(u"weights missing"_s);
+                damaged(u"weights missing"_s, in.where());
             kind.weights.resize(sides);
             qFromLittleEndian<quint32>(weightBytes.constData() + 4 * first, static_cast<qsizetype>(sides),
                                        kind.weights.data());
         }
         layout->kinds.push_back(std::move(kind));
     }
+    in.enter(u"part count");
     const quint32 parts = in.take<quint32>();
     std::int64_t counted = 0;
     // Stops reading parts once their counts pass the dice, so a damaged part count does not drive
     // millions of reads; the check after the loop then reports the mismatch.
     for (quint32 p = 0; p < parts && counted <= dice; ++p) {
+        in.enter(u"part", qint64(p) + 1, parts);
         // A braced list is evaluated left to right, so kind is read before count, matching the
         // stored order.
         const core::DiceLayout::Part part{in.take<qint32>(), in.take<qint32>()};
         if (part.kind < 0 || quint32(part.kind) >= kinds || part.count < 1)
-            damaged(u"a die of no kind"_s);
+            damaged(u"a die of no kind"_s, in.where() + u", kind index "_s + QString::number(part.kind) +
+                                               u", count "_s + QString::number(part.count) + u", "_s +
+                                               countOf(kinds, u"kind"_s) + u" stored"_s);
         counted += part.count;
         layout->parts.push_back(part);
     }
     // A set's part counts must add up to exactly the dice per row, e.g. parts (0, 2) and (1, 1)
-    // for 3 dice; a weighted single die stores no parts.
-    if (!in.atEnd() || (parts > 0 && counted != dice))
-        damaged(u"dice that do not make its rows"_s);
+    // for 3 dice; a weighted single die stores no parts. This comes before the check for trailing
+    // bytes, because a loop that its counts stopped early can leave bytes unread.
+    if (parts > 0 && counted != dice)
+        damaged(u"dice that do not make its rows"_s, u"the parts read make "_s + QString::number(counted) +
+                                                         u", a row has "_s + QString::number(dice));
+    if (in.left() > 0)
+        damaged(u"dice that do not make its rows"_s, countOf(in.left(), u"byte"_s) + u" left over"_s);
     return layout;
 }
 
@@ -448,23 +500,34 @@
     const qint64 dice = record.value(u"dice"_s).toLongLong();
     const qint64 rolls = record.value(u"rolls"_s).toLongLong();
     if (!mode || dice < 1 || dice > std::numeric_limits<std::int32_t>::max() || rolls < 0)
-        damaged(u"unknown mode or counts"_s);
+        damaged(u"unknown mode or counts"_s, u"mode '"_s + shortened(record.value(u"mode"_s).toString()) +
+                                                 u"', dice "_s + QString::number(dice) + u", rolls "_s +
+                                                 QString::number(rolls));
     std::shared_ptr<const core::DiceLayout> layout = decodeLayout(record.value(u"layout"_s), record.value(u"weights"_s),
                                                                   labels->size(), static_cast<std::int32_t>(dice));
     core::DrawRows rows(std::move(labels), static_cast<std::int32_t>(dice), *mode, std::move(layout));
     const int indexBytes = rows.indexBytes();
-    if (record.value(u"index_bytes"_s).toInt() != indexBytes)
-        damaged(u"draws of the wrong size for its sides"_s);
+    const int storedIndexBytes = record.value(u"index_bytes"_s).toInt();
+    if (storedIndexBytes != indexBytes)
+        damaged(u"draws of the wrong size for its sides"_s, u"an index into "_s +
+                                                                countOf(rows.sideCount(), u"side"_s) + u", "_s +
+                                                                byteCounts(indexBytes, storedIndexBytes));
     qint64 total = 0;
-    for (const QByteArray& part : parts) {
-        if (part.size() % indexBytes != 0)
-            damaged(u"a part cut short"_s);
-        total += part.size();
-    }
-    // The division guard runs first so the product cannot overflow. For example, 1000 rolls of 3
-    // dice at 2 bytes need parts totalling exactly 6000 bytes.
-    if (rolls > std::numeric_limits<qint64>::max() / dice / indexBytes || total != rolls * dice * indexBytes)
-        damaged(u"draws missing"_s);
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const qsizetype size = parts.at(p).size();
+        if (size % indexBytes != 0)
+            damaged(u"a part cut short"_s, place(u"draw part"_s, p + 1, parts.size()) + u", "_s +
+                                               countOf(size, u"byte"_s) + u" for indices of "_s +
+                                               countOf(indexBytes, u"byte"_s));
+        total += size;
+    }
+    // The division guard runs first so the product cannot overflow, not even for the report. For
+    // example, 1000 rolls of 3 dice at 2 bytes need parts totalling exactly 6000 bytes.
+    if (rolls > std::numeric_limits<qint64>::max() / dice / indexBytes)
+        damaged(u"draws missing"_s, countOf(rolls, u"roll"_s) + u" of "_s + QString::number(dice) +
+                                        u" dice are too many to store"_s);
+    if (total != rolls * dice * indexBytes)
+        damaged(u"draws missing"_s, byteCounts(rolls * dice * indexBytes, total));
     // The parts are copied end to end, in stored order, into freshly sized storage, each index
     // converted from little-endian.
     rows.build([&](auto& all) {
